The four progression operations pass the items of the list to the engine's arithmetic exactly as they were typed. That arithmetic works on plain decimal text, so an operand in exponent notation such as "1.5E3" is not usable in a progression, although the engine can already write such a text out in full. Let all three operands of both arithmetic and both geometric operations be given in exponent notation and count as the number they stand for. Operands in plain decimal text must give the same results as today, and a list without exactly three items must fail with the same error.

Each of the four progression methods first calls RequireThreeItems, which only checks that List.Count() is 3, and then passes List.Item(1) to List.Item(3) straight into MinusIn, MuchIn, SummIn or StepIn. The class describes its numbers as an optional leading "-", digits and at most one ".". A text like "1.5E3" falls outside that form, so the first operation that receives it probably raises kTypeMismatch. FuncLibDec already has ToExtNum, which turns exponent notation into plain decimal text and returns other texts unchanged. The progressions simply never use it.

With the items "1.5E3", "2" and "3", ArifmeticProgrecyNum today computes steps as 2 and offset as "4", and then hands "1.5E3" to SummIn, which probably refuses it. If the first item is written out as 1500 beforehand, the same formula returns "1504". For GeometricProgrecySum with "1", "8" and "2E0", the ratio already reaches MuchIn unconverted in the first step. After conversion the numerator is 16 - 1 = 15 and the denominator is 1, so the quotient is 15.

The place for the conversion is the helper that every progression already calls first. I let it return the three operands as well as check the count, and I rename it ReadThreeItems because it no longer only checks. It takes the engine as a const reference, which is enough because ToExtNum is a public const method, and so it can stay a free function in the unnamed namespace. No declaration in the header has to change. The count check stays ahead of the reading, so a list with two or four items still raises kInvalidArgument with the same source and description.

The alternative is to wrap each List.Item call in ToExtNum inside the formulas. That spreads the conversion over every operand, and GeometricProgrecySum would convert its ratio twice, because the ratio appears in both the numerator and the denominator. It would also be easy to miss one operand. Converting inside MuchIn or SummIn would change what the basic operations accept for every other caller, which is far more than a progression needs. Returning a std::array also lets each method bind its operands to names such as difference, count and ratio, so the formulas read more directly than they do with item numbers.

The order of the arithmetic must not move, because the form of the result comes from the last operation. SummIn drops the zero before the point, for example, while MuchIn keeps it for a positive value. I therefore keep the calls, their order and the places where iMuch, iStep and iDev are set. The quotients still use DevExact(). A ratio written as "1E0" becomes 1, so the denominator is zero and DevideIn refuses it with error 11, just as it does for "1".

Texts that are neither plain numbers nor exponent notation come back from ToExtNum unchanged, so the arithmetic still has to judge them, and I add no second validation. One case needs checking: an exponent so large that the written-out number passes kMaxTextLength. ToExtNum probably raises kOverflow there, and that is the right answer, since the engine cannot hold such a text anyway. It would then happen before any flag is set. I also leave decimal commas and surrounding spaces alone, because ToPoint deals with those and they are a separate question.

A test should cover each of the four methods with an exponent operand, and between them the tests should put one in each of the three positions. Comparing each result with that of the same list in plain text pins both the value and the form. Negative exponents deserve a case too: "1.5E-03" as the difference should behave exactly like "0.0015". Finally, a plain list such as "2", "3", "4" should still give "11" from ArifmeticProgrecyNum, and a list of two items should still raise kInvalidArgument.

@@ -2,6 +2,7 @@
 // operations in the order the operation has always used, so the result has the form of the last one
 // (SummIn's, MuchIn's or DevideIn's). The flags each formula sets stay set after the call, as they always
 // have.
+#include <array>
 #include <string>
 
 #include "decimal/func_lib_dec.h"
@@ -9,50 +10,54 @@
 namespace ovn {
 namespace {
 
-// The three operands a progression operation collects; any other count has no result.
-void RequireThreeItems(const StringList& List, const char* source) {
+// The three operands a progression operation collects, in item order; any other count has no result.
+// An operand in exponent notation ("1.5E-03") is written out as plain decimal text, which is all the
+// engine's operations take; any other text is handed on as it stands, for them to judge.
+std::array<std::string, 3> ReadThreeItems(const FuncLibDec& engine, const StringList& List,
+                                          const char* source) {
   if (List.Count() != 3) {
     throw RuntimeError(ErrorNumber::kInvalidArgument, std::string("FuncLibDec.") + source,
                        "a progression takes exactly three numbers");
   }
+  return {{engine.ToExtNum(List.Item(1)), engine.ToExtNum(List.Item(2)), engine.ToExtNum(List.Item(3))}};
 }
 
 }  // namespace
 
 // a + d (n - 1) for the items a, d, n.
 std::string FuncLibDec::ArifmeticProgrecyNum(const StringList& List, bool /*ResumeCalc*/) {
-  RequireThreeItems(List, "ArifmeticProgrecyNum");
-  const std::string steps = MinusIn(List.Item(3), "1");
+  const auto [first, difference, count] = ReadThreeItems(*this, List, "ArifmeticProgrecyNum");
+  const std::string steps = MinusIn(count, "1");
   iMuch = true;
-  const std::string offset = MuchIn(List.Item(2), steps);
-  return SummIn(List.Item(1), offset);
+  const std::string offset = MuchIn(difference, steps);
+  return SummIn(first, offset);
 }
 
 // b q^(n - 1) for the items b, q, n.
 std::string FuncLibDec::GeometricProgrecyNum(const StringList& List, bool /*ResumeCalc*/) {
-  RequireThreeItems(List, "GeometricProgrecyNum");
-  const std::string steps = MinusIn(List.Item(3), "1");
+  const auto [first, ratio, count] = ReadThreeItems(*this, List, "GeometricProgrecyNum");
+  const std::string steps = MinusIn(count, "1");
   iStep = true;
-  const std::string factor = StepIn(List.Item(2), steps);
-  return MuchIn(List.Item(1), factor);
+  const std::string factor = StepIn(ratio, steps);
+  return MuchIn(first, factor);
 }
 
 // (a + l) n / 2 for the items a, l, n.
 std::string FuncLibDec::ArifmeticProgrecySum(const StringList& List, bool /*ResumeCalc*/) {
-  RequireThreeItems(List, "ArifmeticProgrecySum");
-  const std::string ends = SummIn(List.Item(1), List.Item(2));
+  const auto [first, last, count] = ReadThreeItems(*this, List, "ArifmeticProgrecySum");
+  const std::string ends = SummIn(first, last);
   iMuch = true;
-  const std::string twice = MuchIn(ends, List.Item(3));
+  const std::string twice = MuchIn(ends, count);
   iDev = true;
   return DevideIn(twice, "2", DevExact());
 }
 
 // (l q - b) / (q - 1) for the items b, l, q.
 std::string FuncLibDec::GeometricProgrecySum(const StringList& List, bool /*ResumeCalc*/) {
-  RequireThreeItems(List, "GeometricProgrecySum");
-  std::string numerator = MuchIn(List.Item(2), List.Item(3));
-  numerator = MinusIn(numerator, List.Item(1));
-  const std::string denominator = MinusIn(List.Item(3), "1");
+  const auto [first, last, ratio] = ReadThreeItems(*this, List, "GeometricProgrecySum");
+  std::string numerator = MuchIn(last, ratio);
+  numerator = MinusIn(numerator, first);
+  const std::string denominator = MinusIn(ratio, "1");
   iDev = true;
   // A ratio of 1 leaves q - 1 zero, and DevideIn refuses the zero divisor with error 11.
   return DevideIn(numerator, denominator, DevExact());
